The centre drill operation spots every hole 1 mm under its top, whatever the hole's diameter. On small holes the cone of the spot drill then opens wider than the hole itself and leaves a countersink nobody asked for. Spotting should go shallower when the narrowest hole top in the operation calls for it, judged by the chosen tool's tip angle, in steps of 0.1 mm and never under 0.1 mm. Where 1 mm fits, or the tool gives no usable tip angle, the depth stays 1 mm. It should remain one operation per call.

The depth of the spot is fixed today: the recipe carries the text "-1.0 mm", and the tool is chosen with a matching reach of 0.1 cm. Neither looks at the holes' diameters. A pointed tool that goes to depth d cuts a cone of diameter 2 · d · tan(tip angle / 2), so a 90 degree spot drill at 1 mm opens 2 mm. Any hole whose top is narrower than that ends up with a rim wider than its own wall.

Two inputs show it. For holes of 1.2 mm and a 90 degree tool, the present offset is "-1.0 mm" and the cone is about 2 mm wide, well past the rim. With the new calculation, half of 0.12 cm divided by tan(45°) is 0.06 cm, so the offset becomes "-0.6 mm". For 6 mm holes and the same tool, the cone would fill the top only at 3 mm, so the limit of 1 mm applies and the text is still exactly "-1.0 mm".

The diameter that matters is the one at the hole's top, because the recipe measures from there. HoleRecord keeps one diameter per wall, highest wall first, so actual_diameters_cm.front() is the right value; the smallest wall would make a stepped hole needlessly shallow. I collect the minimum in the loop that pools the faces. A record that contributes no faces is not in the operation, so it must not limit the depth either, and a record without diameters sets no limit.

One offset applies to the whole operation, so the narrowest top decides for all the holes in it. The alternative is to group holes by depth and create several operations, but the function is declared as making one spot drilling operation, and callers in the tests expect a count of 1. A spot that is a little shallow on a larger hole still gives the drill a start, whereas an oversized cone on a small hole cannot be undone. The run calls this separately for normal and tapped holes, so small holes in one family do not affect the other.

I take the angle from the chosen tool's tool_tipAngle, in radians, instead of assuming 90 degrees. The assumption would be wrong for blunter tools: at 120 degrees a 1 mm spot opens about 3.5 mm, so even a 3 mm hole is overcut, and the new result there is "-0.8 mm". If the tool does not offer the parameter, or the value gives no positive tangent, there is nothing to calculate with and the full 1 mm stays. I ignore the tool's own diameter, so a spot drill slimmer than the hole may go shallower than it strictly has to, which does no harm.

The depth depends on the tool, while the tool is chosen by its reach. I leave the choice at the full 1 mm, which keeps the selection as it is now, and only shorten the cut afterwards. The cut is then never deeper than the length test allowed, so the test stays on the safe side. Both values now come from one constant, which removes the need to change a centimetre number and a millimetre text together.

Counting in tenths of a millimetre makes the expression easy to build from two integers. It always uses a decimal point, which a locale-dependent float conversion does not guarantee, and ten tenths give the same text as today. Rounding goes down so that the cone stays within the top, with a tiny margin so that an exact value such as 0.6 mm does not slip to 0.5 mm through floating-point error. The floor of 0.1 mm keeps the offset from becoming zero; with a 90 degree tool it can only overcut holes under 0.2 mm.

Tests should pin "-0.6 mm" for 1.2 mm holes with a 90 degree spot drill, and "-1.0 mm" for holes of 2 mm and more with the same tool. A mix of 1.2 mm and 6 mm holes should give one operation at the shallower depth. A stepped hole with a wide top and a narrow lower wall should keep 1 mm, and so should a tool without a tip angle.

@@ -1,9 +1,14 @@
 /*
- * Spots all given holes with one host drill operation that goes 1 mm under each hole's top. The
- * faces of every hole are pooled, the first spot drill long enough for all of them is chosen, and
- * the shared drill recipe builds the operation. The setup is not passed in but looked up from the
- * host's active document.
+ * Spots all given holes with one host drill operation that goes 1 mm under each hole's top, or less
+ * where the spot would open wider than the narrowest hole. The faces of every hole are pooled, the
+ * first spot drill long enough for all of them is chosen, and the shared drill recipe builds the
+ * operation. The setup is not passed in but looked up from the host's active document.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "core/holes/hole_ops.h"
 #include "core/holes/holes.h"
 #include "core/shared/setup_context.h"
@@ -12,6 +17,26 @@
 namespace kelvane::core::holes {
 
 namespace {
+
+// The full depth of a spot under the hole's top, in tenths of a millimetre.
+constexpr int kFullSpotTenths = 10;
+
+// How deep `spot` may go, in tenths of a millimetre: the full depth, or less where its cone would open
+// wider than `mouth_cm`, the narrowest hole's diameter at its top. Rounded down, but at least one
+// tenth. A tool without a usable tip angle goes the full depth.
+int spot_depth_tenths(const Ptr<host::Tool>& spot, double mouth_cm) {
+  const auto tip_angle = detail::tool_real(spot, "tool_tipAngle");
+  const double slope = tip_angle ? std::tan(*tip_angle / 2) : 0.0;
+  if (!(slope > 0)) return kFullSpotTenths;
+  const double tenths = mouth_cm / 2 / slope * 100;
+  // The small margin keeps an exact tenth from being rounded down to the one below.
+  return static_cast<int>(std::clamp(tenths + 1e-6, 1.0, static_cast<double>(kFullSpotTenths)));
+}
+
+// The recipe's bottom offset for that depth: "-1.0 mm" for 10 tenths.
+std::string spot_offset(int tenths) {
+  return "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
 
 // The active setup of the active document's CAM product, as the run would find it.
 Ptr<host::Setup> find_active_setup() {
@@ -32,9 +57,13 @@
   if (holes_list.empty()) return 0;
   try {
     std::vector<Ptr<host::BRepFace>> faces;
+    // The narrowest diameter at the top of a hole that is spotted; the highest wall comes first.
+    double mouth_cm = std::numeric_limits<double>::infinity();
     for (const auto& hole : holes_list) {
       const auto own = faces_of(hole);
       faces.insert(faces.end(), own.begin(), own.end());
+      if (!own.empty() && !hole.actual_diameters_cm.empty())
+        mouth_cm = std::min(mouth_cm, hole.actual_diameters_cm.front());
     }
     // Hole records without faces leave nothing to select, so this stops before the tool library is
     // opened.
@@ -47,9 +76,9 @@
     if (!setup) return 0;
     // The first spot drill that reaches 1 mm into every hole.
     const std::string name = "Center Drill (" + hole_type_name + ")";
-    // The reach of 0.1 cm is the same 1 mm as the recipe's offset of -1.0 mm; change both
-    // together, or the length test no longer matches the cut.
-    const auto spot = detail::choose_reaching(core, setup, faces, {0.1, false, std::nullopt}, name, "spot drill",
+    // The length test uses the full depth (in cm); the recipe's offset below never goes deeper.
+    const auto spot = detail::choose_reaching(core, setup, faces, {kFullSpotTenths / 100.0, false, std::nullopt}, name,
+                                              "spot drill",
                                               [&](const ToolTest& usable) {
                                                 for (const auto& s : spots)
                                                   if (!usable || usable(s)) return ToolChoice{s, 0};
@@ -57,7 +86,8 @@
                                               });
     if (!spot.tool) return 0;
 
-    const detail::DrillRecipe recipe{"'drilling'", "'from hole top'", "-1.0 mm", std::nullopt};
+    const detail::DrillRecipe recipe{"'drilling'", "'from hole top'",
+                                     spot_offset(spot_depth_tenths(spot.tool, mouth_cm)), std::nullopt};
     // Counted only when the host returned the operation: a refused add is no spotting.
     return detail::create_drill_op(core, setup, folder_ops, spot.tool, name, recipe, faces, created_ops) ? 1 : 0;
   } catch (const std::exception&) {
